Starting a programme reading on a channel change can freeze the main window. After `Reset`, an abandoned reading may still be running, and `StartInfoTask` then waits for it on the caller's thread, which is as long as the tuner needs. Someone who switches channels quickly pays this wait again on each change, for results that are no longer wanted.

`StartInfoTask` should return without waiting for an abandoned reading. The tuner should still serve one reading at a time, abandoned readings that are still queued should not use the tuner, and destroying the state should still leave no worker behind.

`StartInfoTask` is called by the main window with its own handle, so whatever it waits for holds up the message loop. When `m_holdsTask` is set, it raises the old task's abort flag and then calls `m_task.wait()`. The flag does not shorten that wait, because the worker looks at it only after `UpdatePSI` has returned. The caller therefore sits through the rest of a reading whose result is dropped straight afterwards.

This is the ordinary path for a channel change. `Reset` clears `bInfoActive` but keeps `m_task`, so the next start passes its first check and runs into the wait. The comment in `Reset` even says that the next `StartInfoTask` waits for the task and drops it. How long `UpdatePSI` takes depends on the tuner and the broadcast; since it has a worker of its own, it is probably slow enough to be noticed.

The wait does serve a purpose, so I cannot simply delete it. It keeps two workers from calling `UpdatePSI` at the same time, and I do not know that the tuner would tolerate that. Dropping the future without `wait()` would not help either: destroying the last future of a `std::async` call blocks until its worker ends, so assigning a new task to `m_task` would block in the same place.

What can change is who waits. `m_task` is a `std::shared_future`, so I can move it into the new worker's captured data and let that worker wait for it. The caller then only flags the old task, builds the request and launches. The order of readings stays as it is, one after the other, and the members of `DVBState` stay as they are too. A detached thread would also free the caller, but then a worker could outlive the state, and the destructor relies on that not happening.

Once the tasks form a queue, a second point matters. Suppose the user changes channel twice while the first reading runs. The middle worker wakes up when the first one ends, but by then its own flag is set. It should check that flag before touching the tuner and return at once, otherwise the wanted reading stands behind one that nobody will collect. So the check belongs directly after the wait.

I make that early check only when there was an earlier task to wait for. A worker with nothing ahead of it calls `UpdatePSI` straight away, exactly as today, and consults the flag only before posting. This keeps the plain case unchanged for callers and tests that start one reading and then close the state.

Take invented durations: reading A has 8 seconds left when the user switches to B, then switches on to C at once, and B and C would take 10 seconds each. Under the present lines the start for B blocks the window for 8 seconds. The start for C then blocks it for B's 10 seconds, although B is already abandoned, and C's data arrive about 28 seconds after the first switch. Under the new lines both starts return once their worker is launched. At 8 seconds B's worker sees its flag and ends without a call to the tuner, C reads, and its message comes at about 18 seconds.

The simple case gives the same result in both versions. With no uncollected task, `m_task` is empty, so the future moved into the request is not valid. The worker skips the wait, reads, sets `hr`, `showOsd` and `showPanel`, and posts `WM_APP_EIT_READY` if its flag is still clear. The message is still posted just before the result is stored, so the remark about `get()` in `CollectInfo` moves along with the call.

Lifetime needs some care. After its wait, the worker resets the earlier future, because a finished task's shared state would otherwise live as long as the state of the task that captured it. The request stays inside the lambda and is passed to the worker function by reference. The tuner reference is thus held by the task just as the present capture holds it, and it is not dropped as soon as the function returns.

The destructor needs no new code, only a fuller comment. It sets the newest flag, and the older tasks were flagged when they were replaced. Destroying `m_task` waits for the newest worker, which in turn has waited for the one before it. With every flag set, the queued workers skip the tuner, so closing the device waits for one reading at most, however many channel changes came before.

The price is one sleeping thread for each change made while an old reading is still running, and each of them holds a reference to the tuner until its turn comes. I accept that, because these threads only wait, and they finish one after another as soon as the running reading ends. Replacing the queue by a single long-lived worker would need new members and a request slot with its own locking, which is much more machinery for the same visible effect.

A test should use a tuner whose `UpdatePSI` blocks until the test releases it. It starts a reading, calls `Reset`, sets another channel and checks that the second start returns true while the first call is still blocked. With a third start on top, releasing the tuner should lead to two `UpdatePSI` calls, for the first and the third channel, and to one message. A further case destroys the state with a task still queued and checks that no message is posted and that no call to the tuner is still running afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads a channel's programme data on a worker thread and turns the result into display text and
- * times. StartInfoTask gives the worker copies and a fresh abort flag; the worker posts
+ * times. StartInfoTask gives the worker copies, a fresh abort flag and the earlier task, if one was
+ * left uncollected; the worker waits for that one, so that the caller does not, reads and posts
  * WM_APP_EIT_READY, upon which CollectInfo takes the result. bInfoActive blocks a second start and
  * is not cleared by CollectInfo, so the owner has to clear it before the next reading.
  */
@@ -8,11 +9,51 @@
 
 #include "platform/user/winuser.h"
 
+namespace {
+
+// All that one worker uses, so that it never reads the DVBState that started it.
+struct InfoRequest {
+  CComPtr<IBDATuner> tuner;
+  DigitalChannel channel;
+  HWND window;
+  bool showOsd;
+  bool showPanel;
+  std::shared_ptr<std::atomic<bool>> abort;
+  // The task started before this one when its result was not collected; otherwise not valid.
+  std::shared_future<DvbInfoResult> previous;
+};
+
+// Waits for the earlier task, so that the tuner serves one reading at a time. Returns false when
+// this task was itself abandoned in the meantime: a queue of abandoned tasks then ends without
+// using the tuner.
+bool AwaitTurn(InfoRequest& request) {
+  if (!request.previous.valid()) return true;
+  request.previous.wait();
+  // Dropped now, as the finished task's result would otherwise live as long as this task's.
+  request.previous = {};
+  return !request.abort->load();
+}
+
+// The worker's body.
+DvbInfoResult ReadProgramme(InfoRequest& request) {
+  DvbInfoResult result;
+  result.showOsd = request.showOsd;
+  result.showPanel = request.showPanel;
+  if (!AwaitTurn(request)) return result;
+  result.hr = request.tuner->UpdatePSI(&request.channel, result.eit);
+  // Posted just before the result is stored, so get() in CollectInfo may still wait a moment.
+  if (!request.abort->load()) PostMessageW(request.window, WM_APP_EIT_READY, 0, 0);
+  return result;
+}
+
+}  // namespace
+
 // Starts as aborted, so nothing counts as wanted before the first task.
 DVBState::DVBState() : m_abort(std::make_shared<std::atomic<bool>>(true)) {}
 
 // The flag is set before the members go, because destroying the last future of a std::async call
-// waits for its worker to end.
+// waits for its worker to end. That worker may be waiting for older ones in turn; all of them are
+// flagged by then and those still queued skip the tuner, so this takes one reading at most.
 DVBState::~DVBState() {
   // A task still running sees the flag it shares and posts nothing.
   m_abort->store(true);
@@ -25,31 +66,24 @@
   bActive = false;
   bSetChannelActive = false;
   bInfoActive = false;
-  // m_task is kept; the next StartInfoTask waits for it and drops it.
+  // m_task is kept; the next StartInfoTask hands it to its worker, which waits for it and drops it.
   m_abort->store(true);
 }
 
 bool DVBState::StartInfoTask(IBDATuner* tuner, HWND window, bool showOsd, bool showPanel) {
   if (bInfoActive || !pChannel || !tuner) return false;
   if (m_holdsTask) {
+    // Only flagged here: its reading may go on for long, so the new worker does the waiting.
     m_abort->store(true);
-    m_task.wait();
-    m_task = {};
     m_holdsTask = false;
   }
   // Each task has a flag of its own: clearing it cannot revive an older task.
   m_abort = std::make_shared<std::atomic<bool>>(false);
   bInfoActive = true;
-  CComPtr<IBDATuner> held(tuner);
-  m_task = std::async(std::launch::async, [held, channel = *pChannel, abort = m_abort, window, showOsd, showPanel]() {
-             DvbInfoResult result;
-             result.hr = held->UpdatePSI(&channel, result.eit);
-             result.showOsd = showOsd;
-             result.showPanel = showPanel;
-             // Posted just before the result is stored, so get() in CollectInfo may still wait a
-             // moment.
-             if (!abort->load()) PostMessageW(window, WM_APP_EIT_READY, 0, 0);
-             return result;
+  // Without an uncollected task m_task is empty, and the worker has nothing to wait for.
+  InfoRequest request{tuner, *pChannel, window, showOsd, showPanel, m_abort, std::move(m_task)};
+  m_task = std::async(std::launch::async, [request = std::move(request)]() mutable {
+             return ReadProgramme(request);
            }).share();
   m_holdsTask = true;
   return true;
